Starting the program with -zoom as the last argument prints "Missing parameter -zoom" and still applies a dialog zoom of 0 percent. The same zoom of 0 is applied when the value is not a number, as in "-zoom drawing.dat" or "-zoomabc". A mistyped option should not make the dialogs unusable. A -zoom whose value is missing or is not a number should leave the current zoom alone. A value that is not a number should be named on standard output instead of being echoed as 0. ParseArgs should keep its results and its echo for its direct callers, and valid zoom values should work as before.

The second pass, get_plot_param, asks ParseArgs about -zoom, and when found is set it hands value straight to Ard_set_zoom. The flaw is in that step, because found only says that the argument is the option. It does not say that a usable number came with it, and nothing between the ParseArgs call and Ard_set_zoom makes that distinction.

The missing value is the clearest case. ParseArgs sets *found to 1 as soon as the argument equals the name. If there is no next argument it prints the "Missing parameter" line and does not touch *value. In get_plot_param, value is declared once before the loop as 0, so that leftover 0 becomes the zoom. The program therefore reports a mistake and then acts as if the user had typed 0.

The second case is a value that is not a number. The contract in the header says that ParseArgs gives 0 for such a text, so with "-zoom drawing.dat" the caller receives found 1 and value 0. That is exactly what it would also receive for "-zoom 0". The two situations cannot be told apart from the outputs of ParseArgs, so a check placed after the call cannot be enough.

One fix would be to change ParseArgs so that it clears *found in both cases. I reject that, because the header documents found as 1 for a matching argument and 0 as the result for a text without a number. The option tests call ParseArgs directly, and they probably rely on both. The decision belongs in the pass that applies the zoom, and the matcher should keep its contract.

Another fix would be to refuse a value of 0 inside Ard_set_zoom or just before the call to it. That would also refuse an explicit "-zoom 0", which is a number the user really typed, and Ard_set_zoom has another caller in the start-up code. I want the rule to depend on whether a number was given, not on which number it was, so an explicit value is applied as it is today.

So the pass needs the text of the value before it has been turned into an int. ParseArgs already works out where that text is, but the result is buried in two branches that also print. I separate that part into match_option, which prints nothing and returns an OptionMatch. Its found member says whether the argument is the option, and its value member points at the text, or is null for a flag or a missing value.

ParseArgs is then built on match_option, so there is only one set of matching rules. Today it compares with strcasecmp for the whole argument and with strncasecmp for a prefix. A single strncasecmp over the length of the name covers both, because after a match the character at arg[n] tells which case it is: a terminator means the name stands alone, and anything else is the start of a glued value.

The echo of ParseArgs has to come out the same, and it does. A flag prints its line in both of the present branches, so one line is enough. A missing value is still reported with the argument as the user typed it, because argv[i] is what the arg variable held. A null entry after the name is still treated as missing, since match_option simply returns that null pointer. The bounds test on i and the test for a null argv[i] move into match_option with the same conditions.

The zoom itself goes into read_zoom. It asks match_option first and returns at once when the argument is not -zoom. When there is a value, it scans it with scan_number and looks at found() on the result. I use found() and not ok(), because a number beyond the int range has the status Range and is saturated to the nearest end. It is still a number, so it is still applied, as it is now.

When no number is found, read_zoom prints "Not a number for -zoom:" followed by the text and returns. The text comes from the command line, so it goes through Ard_visible, which message.h provides for words from outside. This line takes the place of the usual echo, because an echo of 0 would tell the user that a zoom of 0 had been accepted. In the other cases read_zoom calls ParseArgs, which either echoes the option or reports the missing value, and Ard_set_zoom runs only when match.value is not null.

Take the arguments "prog -zoom". At present value is still 0 when -zoom is reached, so the "Missing parameter -zoom" line is followed by Ard_set_zoom(0). With read_zoom the match is found with a null value, the same line is printed, and Ard_set_zoom is not called. WIDGET_ZOOM keeps what it had, which is 100 if nothing has changed its start value.

Now take "prog -zoom 150 -zoom abc". At present the first option sets 150 and the second replaces it with 0. With read_zoom the first still sets 150, the second prints "Not a number for -zoom: abc", and 150 stays. The glued form "-zoomabc" yields the same text abc and the same outcome. An empty argument after -zoom is also refused, since it holds no number.

After this, nothing in get_plot_param reads the integer slot that ParseArgs requires. Keeping the name value there would suggest that it still carries a result, so I call it unused, the name that the first pass already uses for the same purpose. The order of the options within the loop does not change, so the order of the echoed lines stays the same too. The comment at the top of the file should also state the rule for -zoom.

Tests should set a known zoom, run get_plot_param with -zoom last, with "-zoom abc" and with "-zoomabc", and check that WIDGET_ZOOM is unchanged each time. A run with "-zoom 150" and one with "-zoom150" should both give 150, and "-zoom 0" should still give 0. Direct calls of ParseArgs with ARG_INT and a text that is not a number should go on reporting found 1 and value 0, which pins the contract that I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 // Command-line options. The matcher accepts an option whole or as a prefix
 // with its value glued on, without regard to case, and echoes it as the
-// program spells it. Integer values are read in the "C" locale.
+// program spells it. Integer values are read in the "C" locale; a -zoom
+// whose value is missing or no number is reported and changes nothing.
 #include "setup/options.h"
 
 #include "base/globals.h"
@@ -18,6 +19,31 @@
 #include <strings.h>
 
 namespace {
+
+// What one argument says of one option: whether it is that option, and the
+// text of its value (null for a flag, or when the value is missing).
+struct OptionMatch {
+    bool found;
+    const char *value;
+};
+
+// Tests argv[i] against option `name` and prints nothing. The value is what
+// follows the name in the same argument or, after the name alone, the next
+// argument.
+OptionMatch match_option(int i, const char *name, int kind, char **argv, int argc)
+{
+    if (i < 0 || i >= argc || !argv[i])
+        return {false, nullptr};
+    const char *arg = argv[i];
+    const std::size_t n = std::strlen(name);
+    if (strncasecmp(arg, name, n) != 0)
+        return {false, nullptr};
+    if (kind == ARG_FLAG)
+        return {true, nullptr};
+    if (arg[n] != '\0')
+        return {true, arg + n};
+    return {true, i + 1 < argc ? argv[i + 1] : nullptr};
+}
 
 void take_value(const char *name, const char *value, char *text, std::size_t size, int kind, int *number)
 {
@@ -38,27 +64,16 @@
 void ParseArgs(int i, const char *name, char *text, std::size_t size, int kind, int *found, int *value,
                char **argv, int argc)
 {
-    *found = 0;
-    if (i < 0 || i >= argc || !argv[i])
+    const OptionMatch match = match_option(i, name, kind, argv, argc);
+    *found = match.found ? 1 : 0;
+    if (!match.found)
         return;
-    const char *arg = argv[i];
-    const std::size_t n = std::strlen(name);
-    if (strcasecmp(arg, name) == 0) {
-        *found = 1;
-        if (kind == ARG_FLAG) {
-            std::printf(" %s \n", name);
-        } else if (i + 1 >= argc || !argv[i + 1]) {
-            std::printf("Missing parameter %s\n", arg);
-        } else {
-            take_value(name, argv[i + 1], text, size, kind, value);
-        }
-    } else if (strncasecmp(arg, name, n) == 0) {
-        *found = 1;
-        if (kind == ARG_FLAG)
-            std::printf(" %s \n", name);
-        else
-            take_value(name, arg + n, text, size, kind, value);
-    }
+    if (kind == ARG_FLAG)
+        std::printf(" %s \n", name);
+    else if (!match.value)
+        std::printf("Missing parameter %s\n", argv[i]);
+    else
+        take_value(name, match.value, text, size, kind, value);
 }
 
 void Ard_print_manual_and_exit()
@@ -117,6 +132,30 @@
         WIDGET_MARGIN = 0;
 }
 
+namespace {
+
+// -zoom of the second pass. A value that is missing or no number is
+// reported and leaves the dialog zoom as it was; a number beyond the int
+// range counts as the nearest end, as in ParseArgs.
+void read_zoom(int i, char **argv, int argc)
+{
+    const OptionMatch match = match_option(i, "-zoom", ARG_INT, argv, argc);
+    if (!match.found)
+        return;
+    int percent = 0;
+    if (match.value && !scan_number(match.value, percent).found()) {
+        std::printf("Not a number for -zoom: %s\n", Ard_visible(match.value).c_str());
+        return;
+    }
+    // Echoes the option, or reports the missing value.
+    int found = 0;
+    ParseArgs(i, "-zoom", nullptr, 0, ARG_INT, &found, &percent, argv, argc);
+    if (match.value)
+        Ard_set_zoom(percent);
+}
+
+}  // namespace
+
 void get_plot_param(int argc, char **argv)
 {
     if (post_bwstr[0] == 0)
@@ -125,21 +164,19 @@
         Ard_strlcpy(post_grstr, ARD_PRINT_BW_DEFAULT);
     if (post_costr[0] == 0)
         Ard_strlcpy(post_costr, ARD_PRINT_COLOUR_DEFAULT);
-    int found = 0, value = 0;
+    int found = 0, unused = 0;
     for (int i = 1; i < argc; ++i) {
-        ParseArgs(i, "-B", post_bwstr, sizeof post_bwstr, ARG_TEXT, &found, &value, argv, argc);
-        ParseArgs(i, "-G", post_grstr, sizeof post_grstr, ARG_TEXT, &found, &value, argv, argc);
-        ParseArgs(i, "-C", post_costr, sizeof post_costr, ARG_TEXT, &found, &value, argv, argc);
-        ParseArgs(i, "-Nomem", nullptr, 0, ARG_FLAG, &found, &value, argv, argc);
+        ParseArgs(i, "-B", post_bwstr, sizeof post_bwstr, ARG_TEXT, &found, &unused, argv, argc);
+        ParseArgs(i, "-G", post_grstr, sizeof post_grstr, ARG_TEXT, &found, &unused, argv, argc);
+        ParseArgs(i, "-C", post_costr, sizeof post_costr, ARG_TEXT, &found, &unused, argv, argc);
+        ParseArgs(i, "-Nomem", nullptr, 0, ARG_FLAG, &found, &unused, argv, argc);
         if (NOMEMORY == 0)
             NOMEMORY = found;
-        ParseArgs(i, "-inch", nullptr, 0, ARG_FLAG, &found, &value, argv, argc);
+        ParseArgs(i, "-inch", nullptr, 0, ARG_FLAG, &found, &unused, argv, argc);
         if (found)
             INCH = 1;
-        ParseArgs(i, "-zoom", nullptr, 0, ARG_INT, &found, &value, argv, argc);
-        if (found)
-            Ard_set_zoom(value);
-        ParseArgs(i, "-help", nullptr, 0, ARG_FLAG, &found, &value, argv, argc);
+        read_zoom(i, argv, argc);
+        ParseArgs(i, "-help", nullptr, 0, ARG_FLAG, &found, &unused, argv, argc);
         if (found)
             Ard_print_manual_and_exit();
     }
